In the damaged image test, the cases that give a directory entry a different first cluster each repeat the same entry lookup and bare offset 26, which is explained in just one of them. Each case should state plainly which entry gets which cluster, with the damage and expectations unchanged.

Three of the damage cases do the same thing: they take the entry of a name, go 26 bytes into it and write a 16-bit cluster number there. That expression, `patchLittleEndian16(image, *entryOffset(base, ...) + 26, ...)`, stands five times, for SUB twice and for BIG, LOOP and TWIN once each. What the 26 means is said in a comment inside the case with clusters beyond the end, so a reader who starts at the TWIN case meets a bare number. Two of the calls also carry a `static_cast<unsigned>` because `dirClusters` holds `int`, which hides the intent further.

I put the operation into one fixture method, `setFirstCluster`, which takes the image path, the stored name and the cluster. It belongs in the fixture because it needs `base`, and a free function beside the tests would have to be handed that image in every call. A named constant for 26 would explain the number, but it would leave the lookup, the dereference and the casts repeated. The lookup stays on `base` and the write stays on the copy, as now. The case that renames TWIN to DIR writes the name itself and not a cluster, so it keeps its `patchBytes` call.

The bytes written do not change. Suppose the entry of BIG starts at offset 9760: today the value 3000 goes to offset 9786, and through the method it goes to 9786 as well. For LOOP the value is 0, the cast of 0 is still 0, and the entry leads to the root as before. For TWIN, `dirClusters[0]` is converted to `unsigned` inside the method instead of at the call.

The comment about bytes 26 and 27 and the one about names being stored as 11 padded bytes move to the method, since they now explain it. The arithmetic on 2847 clusters stays in its case, because that is what makes 4000 and 3000 invalid. No new test is needed: the expected file maps and member counts of these cases already pin down the effect of each write, and they stay as they are.

@@ -64,6 +64,13 @@
     return files;
   }
 
+  // Makes a directory entry of the image, a copy of the base, lead to that cluster: bytes 26 and 27
+  // of an entry hold its first cluster. Names are searched as stored: 11 bytes, padded with spaces,
+  // without a dot.
+  void setFirstCluster(const std::string& image, const std::string& name11, int cluster) {
+    patchLittleEndian16(image, *entryOffset(base, name11) + 26, static_cast<unsigned>(cluster));
+  }
+
   TempDir images;
   FatImage base;
   std::vector<int> dirClusters, zipClusters;
@@ -109,11 +116,10 @@
        firstClusterOfDir, 0},
       {"clusters beyond the end",
        [&] {
-         // Bytes 26 and 27 of a directory entry hold its first cluster. The diskette has 2880 - 33
-         // = 2847 clusters, numbered 2 to 2848, so 4000 and 3000 lie beyond it. Names are searched
-         // as stored: 11 bytes, padded with spaces, without a dot.
-         patchLittleEndian16(image, *entryOffset(base, "SUB        ") + 26, 4000);
-         patchLittleEndian16(image, *entryOffset(base, "BIG     DAT") + 26, 3000);
+         // The diskette has 2880 - 33 = 2847 clusters, numbered 2 to 2848, so 4000 and 3000 lie
+         // beyond it.
+         setFirstCluster(image, "SUB        ", 4000);
+         setFirstCluster(image, "BIG     DAT", 3000);
        },
        subUnreadable, 1},
       {"directories pointing to themselves and to the root",
@@ -121,12 +127,12 @@
          // SUB now leads back to the directory that holds it, and LOOP to the root, for which
          // cluster 0 stands. Following either would never end, so both are expected to be left out
          // altogether, not listed as empty.
-         patchLittleEndian16(image, *entryOffset(base, "SUB        ") + 26, static_cast<unsigned>(dirClusters[0]));
-         patchLittleEndian16(image, *entryOffset(base, "LOOP       ") + 26, 0);
+         setFirstCluster(image, "SUB        ", dirClusters[0]);
+         setFirstCluster(image, "LOOP       ", 0);
        },
        withoutSubAndLoop, 1},
       {"a directory named by two entries",
-       [&] { patchLittleEndian16(image, *entryOffset(base, "TWIN       ") + 26, static_cast<unsigned>(dirClusters[0])); },
+       [&] { setFirstCluster(image, "TWIN       ", dirClusters[0]); },
        withoutTwin, 1},
       {"two directories of one name", [&] { patchBytes(image, *entryOffset(base, "TWIN       "), "DIR        "); },
        withoutTwin, 1},
